The routine scheduler writes out the same steps several times. `StopAll`, `ResumeDue` and `ResumeEndOfFrame` each raise and lower `m_Depth` around their own loop over `m_Routines`. The two resume passes also repeat the conditions under which a routine must be left alone, and `Count` spells out part of them again. A rule changed in one copy and missed in another would make the passes disagree about which routines may run. Please state these rules once, so that the functions show only what differs between them. Which routines are resumed, stopped and counted, and in what order, must stay the same.

Besides the destructor, three functions walk `m_Routines` while calling code that can change the list. `StopAll`, `ResumeDue` and `ResumeEndOfFrame` each increment `m_Depth`, loop by index with the size reread each turn, take a raw `RoutineState*`, do their work, decrement `m_Depth` and call `Compact`. The frame is identical in all three, and only the loop body differs. That makes it easy to overlook that the frame itself carries the safety rule: while `m_Depth` is above zero, `Compact` returns without erasing anything.

The second repetition is the skip test. Both resume passes contain the same line that tests `s->root`, `s->running`, `s->cancel` and `s->stamp > limit`, and both also skip a routine whose owner is marked for destruction. `ResumeEndOfFrame` puts its check for `WaitKind::EndOfFrame` between the two, so the match is not obvious at first sight. If a new reason to skip a routine were added to one pass only, the routine stage and the end-of-frame stage would treat the same routine differently.

A smaller piece of that test appears twice more. `ResumeDue` checks `s->root && !s->cancel` again just before it resumes, because a predicate may have stopped the very routine it belongs to, and `Count` uses the same pair to decide what to count. Both ask whether the routine is still alive, yet nothing in the code gives that question a name.

I want three small helpers in an unnamed namespace inside `detail`. `IsLive` answers the root-and-cancel question. `CanResume` builds on it and adds the running flag, the stamp limit and the doomed owner. `Walk` owns the depth counter and the indexed loop, and calls a function on each entry. After that, `StopAll` shows only its owner comparison, `ResumeEndOfFrame` shows only its wait kind, and `ResumeDue` keeps its switch over the kinds.

Private member functions would be the other obvious shape, but they would have to be declared in the scheduler's header, and this work should stay within the implementation. Free functions cope well, because `RoutineState` is a struct with public members. `Walk` cannot reach `m_Routines` or `m_Depth` itself, so it receives them as arguments, the counter by reference. The lambdas are written inside member functions, so they may call the private `Cancel` and `Resume`.

For the same reason `Walk` does not compact. `Compact` is a private member, and passing it in as a second callable would only make the signature heavier. Each caller therefore keeps its own `Compact()` call straight after the walk, when the depth is back to the value it had before. In a nested walk that value is still above zero, so the inner `Compact` does nothing and the outermost pass does the erasing, as it does at present.

I also considered merging the two resume passes into one function that takes a stage argument. They share less than it seems once the common test has a name: one pass evaluates timed, next-frame and polled waits, while the other looks at a single kind. A shared function would need a branch on the stage, and the result would be harder to read than two short functions. I leave the switch in `ResumeDue` as it is, including the single reading of `frame` and `game` at the start of the pass and the live reading of real time for each routine.

Take a resume pass that starts with `m_Stamp` at 7, so `limit` is 7. A live, suspended routine with stamp 5 and a healthy owner gets past both `continue` lines today, and `CanResume` returns true for it. A routine with stamp 8 began its wait during the pass: today `s->stamp > limit` skips it, and in the new form the same comparison makes `CanResume` return false. If the routine with stamp 5 has an owner for which `IsMarkedForDestroy()` is true, it is skipped in both forms.

For `StopAll`, suppose the list holds two routines of one owner, and destroying the first frame starts a third for that owner. At present the loop rereads `m_Routines.size()`, sees 3 and goes on to index 2, so the third is cancelled too. `Walk` has the same loop condition and reaches index 2 as well. It must not cache the size or use a range-based loop, since a growing vector would invalidate the iterators. The raw pointer handed to the callback stays usable, because the vector holds `unique_ptr` entries and none is erased while the depth is raised.

One order does change: `ResumeEndOfFrame` now asks about the owner before it looks at the kind. `IsMarkedForDestroy` only returns a flag, so the order has no effect on the outcome. In the lambdas, `continue` becomes `return`, which ends the visit to that one entry and not the pass. The `break` statements in the switch still leave only the switch.

`Walk` raises and lowers the counter with plain statements, as the functions do now. A guard object would also lower it when a predicate throws out of `ResumeDue`, but that would alter what happens after such an exception, and it does not belong in a change that is meant to preserve behaviour. The comment in `StopAll` about rereading the size has to move to where the loop now lives, with the consequence for that owner's routines still stated in `StopAll`.

No caller should notice anything, so existing tests remain the main check. The cases worth pinning down are the ones where the list changes during a walk: a predicate that stops its own routine, which must not be resumed afterwards; a destructor that starts another routine for the owner during `StopAll`, which must end up cancelled; and a routine that waits for the end of the frame again as soon as it resumes, which must run only once per pass. A count taken after a stop should also leave out the stopped routine, since `Count` now relies on `IsLive`.

@@ -35,6 +35,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// False once the routine is stopped or its frame is gone, even while the entry is still listed.
+bool IsLive(const RoutineState& s) {
+    return s.root && !s.cancel;
+}
+
+// Whether a pass may resume s. `limit` is the last stamp given out before the pass began, so a wait
+// that began during the pass is left for the next one.
+bool CanResume(const RoutineState& s, uint64_t limit) {
+    if (!IsLive(s) || s.running || s.stamp > limit) return false;
+    return !s.owner || !s.owner->IsMarkedForDestroy();
+}
+
+// Calls visit on each entry with depth raised, so that Compact erases none of them meanwhile. The
+// size is reread each turn, so entries added during the walk are visited too. The caller compacts
+// afterwards.
+template <class Visit>
+void Walk(const std::vector<std::unique_ptr<RoutineState>>& routines, int& depth, Visit visit) {
+    ++depth;
+    for (size_t i = 0; i < routines.size(); ++i) visit(routines[i].get());
+    --depth;
+}
+
+}  // namespace
 
 void SuspendRoutine(RoutineState* state, coro::coroutine_handle<> h, WaitKind kind, double seconds,
                     std::function<bool()> poll, bool want) {
@@ -146,28 +172,21 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    ++m_Depth;
-    // The size is reread each turn, so routines that a destructor starts for this owner are
-    // cancelled too.
-    for (size_t i = 0; i < m_Routines.size(); ++i) {
-        RoutineState* s = m_Routines[i].get();
+    // Walk also reaches routines that a destructor starts for this owner, so they are cancelled too.
+    Walk(m_Routines, m_Depth, [&](RoutineState* s) {
         if (s->owner == owner) Cancel(s);
-    }
-    --m_Depth;
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeDue() {
-    ++m_Depth;
     const uint64_t limit = m_Stamp;
     const int64_t frame = Time::FrameCount();
     const double game = Time::GameTimeExact();
     // A wait counts as over a hair early so that sixty 1/60 s frames make one second.
     constexpr double kSlack = 1e-6;
-    for (size_t i = 0; i < m_Routines.size(); ++i) {
-        RoutineState* s = m_Routines[i].get();
-        if (!s->root || s->running || s->cancel || s->stamp > limit) continue;
-        if (s->owner && s->owner->IsMarkedForDestroy()) continue;
+    Walk(m_Routines, m_Depth, [&](RoutineState* s) {
+        if (!CanResume(*s, limit)) return;
         bool due = false;
         switch (s->kind) {
             case WaitKind::GameTime:
@@ -187,23 +206,16 @@
                 break;
         }
         // Checked again because the predicate may have stopped this very routine.
-        if (due && s->root && !s->cancel) Resume(s);
-    }
-    --m_Depth;
+        if (due && IsLive(*s)) Resume(s);
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++m_Depth;
     const uint64_t limit = m_Stamp;
-    for (size_t i = 0; i < m_Routines.size(); ++i) {
-        RoutineState* s = m_Routines[i].get();
-        if (!s->root || s->running || s->cancel || s->stamp > limit) continue;
-        if (s->kind != WaitKind::EndOfFrame) continue;
-        if (s->owner && s->owner->IsMarkedForDestroy()) continue;
-        Resume(s);
-    }
-    --m_Depth;
+    Walk(m_Routines, m_Depth, [&](RoutineState* s) {
+        if (CanResume(*s, limit) && s->kind == WaitKind::EndOfFrame) Resume(s);
+    });
     Compact();
 }
 
@@ -217,7 +229,7 @@
 size_t RoutineScheduler::Count() const {
     size_t n = 0;
     for (const auto& s : m_Routines)
-        if (s->root && !s->cancel) ++n;
+        if (IsLive(*s)) ++n;
     return n;
 }
 
